In the QMX2 family, a time step and the arrays behind its spans are set up by hand in several places: the averaging does it for the step it reads and again for its results, and the mesh fields and the difference each do it in their own way. A change to a step's arrays or their sizing has to be repeated correctly in each place, and a missed one leaves a span too small or pointing at the wrong array. Give the family a single way to hold a step with its storage, and use it in the averaging, the mesh fields and the difference. Averages, listings, fields, differences and written files must stay as they are.

A `Qmx2Step` owns nothing: its `vel`, `ndry`, `imat` and `elevations` are spans, so whoever holds a step must also keep four vectors, size them and point the spans at them. That bookkeeping is what repeats in this family. None of the copies is wrong today, but they are kept in agreement only by care.

The averaging does it twice. Its `ReadWhole` grows `vel_`, `ndry_`, `imat_` and `elevations_` from the head's counts and assigns the four spans. `Finish` then grows `avg_`, `surface_`, `dry_codes_` and `element_codes_` to the same shape under other names, and `WriteAveraged` gathers those into a fresh `Qmx2Step`. The averaged result is therefore already a QMX2 step in all but storage.

The mesh fields size the vectors once in the constructor's initialisers and assign the spans in its body. The difference keeps a small struct, `HydroSide`, with a step and its vectors, but the sizing sits outside it, in `ReadWhole`. `HydroSide` is the right idea, but only one user has it and it does not know how to size itself.

So I make that idea the common one: a class `HeldStep` that owns the four vectors and the step, with one operation, `Hold`, that grows the vectors for given node and element counts and sets every span. A second operation, `ReadWhole`, calls `Hold` with a head's counts and reads the step, because the averaging and the difference do exactly that pair. The constructor of the mesh fields and the averaging's `Finish` need `Hold` alone.

I considered leaving the classes as they are and adding only a free function that assigns spans from four vectors passed to it. That would shorten the code, but each class would still declare its own vectors, and two vectors of the same type could still be passed in the wrong order. Ownership is the part that repeats, so ownership is what I move.

The elevations are the one real difference between the users. The averaging needs slots for them even when the steps are short, because `mean_.Add` is handed the elevations to form a short step's surface in. The difference gives them slots only for long steps, and I see no reason to spend memory on them otherwise. The mesh fields do not want a separate array at all, since the surface is read straight into their field values. A `with_surface` argument covers the first two cases, and the mesh fields hold the step without a surface and then point `elevations` at their own field, as they do now.

The growing rule has to survive exactly. `Grown` never shrinks a vector and returns a span over all of it, so the span sizes that a read checks against are those of the largest step so far. Take a step of 6 nodes and 3 elements followed by one of 4 nodes and 2 elements. At present `vel_` has 18 slots after the first and still 18 after the second, `ndry_` stays at 6 and `imat_` at 3. Under `Hold` the same calls to `Grown` with the same counts give 18, 6 and 3 again. Negative counts still go through `Count`, now inside `Hold`, so they still ask for no slots.

For the mesh fields the vectors start empty and are held once for the mesh. A mesh of 5 nodes and 2 elements gives 15 velocity values, 5 codes and 2 element codes, all zero, through either route, since a vector that grows by `resize` fills the new slots with zeros. The limits of the read therefore remain the mesh's own counts.

The averaging now keeps two such objects, `last_` for the step read last and `averaged_` for the result. `Finish` holds the second for the last step's counts, sets its time to `kQmx2AveragedTime` and copies `np` and `ne`. If the last step has 5 nodes and 2 elements, the result arrays today are 15, 5, 5 and 2 long and `WriteAveraged` builds a step with time -99, 5 and 2 around them. Afterwards the same lengths, time and counts sit in `averaged_`, and `WriteAveraged` only passes that step on.

`HydroMean` still takes its results as a `HydroAveraged`, which belongs to another header and does not change. A small private function, `Results`, makes one from the averaged step's spans. The mapping must be exact here: surface from `elevations`, dry codes from `ndry`, element codes from `imat`. I prefer making it on demand to storing it, because a stored copy of the spans would be a second record of where the arrays lie. `Row` makes one per node, which costs four span copies.

One detail moves slightly. `rows` and the header counts in `WriteAveraged` now come from the averaged step instead of the step read last. Once `Finish` has run these are the same numbers. Before that, `rows` gives 0 instead of the count of whatever step was read, which matches there being no results to list. The averaging interface describes `Finish` as what forms the averages after the last step, so callers probably never ask earlier, though that is worth a quick check.

Because the spans point into the object's own vectors, a copied `HeldStep` would have spans that still refer to the first object. I delete its copy constructor and copy assignment so that this cannot compile. The difference's base class keeps its two slots in a plain array that is default-constructed, so it needs only the default constructor, and the families are created through `std::make_unique` and used in place.

The difference becomes the simplest of the three. Its slot type changes from `HydroSide` to `HeldStep`, `ReadWhole` becomes one call with `long_` for both the layout and the surface, and `Fields` takes its pointers from the step's spans. Those spans start where the vectors start, so the velocity views keep their offsets 0, 1 and 2 with stride 3. The choice of the surface's name by the step's time is unaffected.

No output should change, so tests should compare results across this rewrite. Worth pinning down are an averaging of short steps with a mesh, where the surface is formed from bottom plus depth; a file whose last step has fewer nodes than an earlier one, for both averaging and difference; and an averaged file written from a character-form header and from an integer-coded one. For the mesh fields, a long and a short step should give the same surface values and the same exact wet/dry codes as before.

@@ -27,6 +27,42 @@
           WetDry()};
 }
 
+// A step and the arrays its spans lie in: a step read from a file, or the one
+// an averaging forms.
+class HeldStep {
+ public:
+  HeldStep() = default;
+  // The spans point into the object's own arrays, so it is not copied.
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  // Gives the arrays slots for `np` nodes and `ne` elements at least, the
+  // elevations only `with_surface`, and points the spans at them. Arrays only
+  // grow, and each span covers its array whole.
+  void Hold(int64_t np, int64_t ne, bool with_surface) {
+    const int64_t nodes = Count(np);
+    step_.vel = Grown(vel_, 3 * nodes);
+    step_.ndry = Grown(ndry_, nodes);
+    step_.imat = Grown(imat_, Count(ne));
+    step_.elevations = Grown(elevations_, with_surface ? nodes : 0);
+  }
+
+  // Holds the counts of `head` and reads the step at the file's position
+  // whole: "" or what is wrong.
+  std::string ReadWhole(RecordFile& f, const StepHead& head, bool long_steps, bool with_surface) {
+    Hold(head.np, head.ne, with_surface);
+    return Problem(ReadQmx2Step(f, long_steps, step_));
+  }
+
+  Qmx2Step& step() { return step_; }
+  const Qmx2Step& step() const { return step_; }
+
+ private:
+  Qmx2Step step_;
+  std::vector<float> vel_, elevations_;
+  std::vector<int32_t> ndry_, imat_;
+};
+
 template <typename Sum>
 class HydroAveraging final : public AveragingFamily {
  public:
@@ -43,26 +79,29 @@
   }
 
   std::string ReadWhole(RecordFile& f, const StepHead& head, const CountLists&) override {
-    const int64_t np = Count(head.np), ne = Count(head.ne);
-    step_.vel = Grown(vel_, 3 * np);
-    step_.ndry = Grown(ndry_, np);
-    step_.imat = Grown(imat_, ne);
-    step_.elevations = Grown(elevations_, np);
-    Grown(bottom_, np);  // past the mesh's nodes the bottom is at 0
-    const std::string why = Problem(ReadQmx2Step(f, long_, step_));
-    if (why.empty()) mean_.Reach(step_.np);
+    Grown(bottom_, Count(head.np));  // past the mesh's nodes the bottom is at 0
+    // With a surface also for short steps: the mean forms theirs in it.
+    const std::string why = last_.ReadWhole(f, head, long_, /*with_surface=*/true);
+    if (why.empty()) mean_.Reach(last_.step().np);
     return why;
   }
 
-  void Add() override { mean_.Add(step_, !long_, std::span(elevations_), std::span(bottom_)); }
-
+  void Add() override {
+    const Qmx2Step& s = last_.step();
+    mean_.Add(s, !long_, s.elevations, std::span(bottom_));
+  }
+
+  // The averages make a step of their own, with the last step's counts.
   void Finish(AverageReport& report) override {
-    const int64_t np = Count(step_.np);
-    results_ = HydroAveraged{Grown(avg_, 3 * np), Grown(surface_, np), Grown(dry_codes_, np),
-                             Grown(element_codes_, Count(step_.ne))};
-    report.dry_nodes = mean_.Finish(step_, std::span(elevations_), results_);
-    report.nodes = step_.np;
-    report.elements = step_.ne;
+    const Qmx2Step& last = last_.step();
+    averaged_.Hold(last.np, last.ne, /*with_surface=*/true);
+    Qmx2Step& averaged = averaged_.step();
+    averaged.time = kQmx2AveragedTime;
+    averaged.np = last.np;
+    averaged.ne = last.ne;
+    report.dry_nodes = mean_.Finish(last, last.elevations, Results());
+    report.nodes = last.np;
+    report.elements = last.ne;
   }
 
   // As the console program writes it: a character-form header gets the
@@ -72,14 +111,8 @@
   void WriteAveraged(RecordFile& out) override {
     const bool character_form = !header_.values().integer_coded();
     if (character_form) header_.set_irec1(kAverageLongFrom);
-    header_.Write(out, step_.np, step_.ne);
-    const Qmx2Step averaged{.time = kQmx2AveragedTime,
-                            .np = step_.np,
-                            .ne = step_.ne,
-                            .vel = results_.vel,
-                            .ndry = results_.dry_codes,
-                            .imat = results_.element_codes,
-                            .elevations = results_.surface};
+    const Qmx2Step& averaged = averaged_.step();
+    header_.Write(out, averaged.np, averaged.ne);
     WriteQmx2Step(out, averaged, long_ || character_form);
   }
 
@@ -101,27 +134,30 @@
     return columns;
   }
 
-  int64_t rows() const override { return Count(step_.np); }
+  int64_t rows() const override { return Count(averaged_.step().np); }
 
   void Row(int64_t k, std::vector<Value>* values) const override {
     const int32_t n = static_cast<int32_t>(k);
     const bool placed = mesh_ != nullptr && n < mesh_->np;
-    mean_.Row(n, results_, placed ? mesh_->x[k] : 0.0f, placed ? mesh_->y[k] : 0.0f,
+    mean_.Row(n, Results(), placed ? mesh_->x[k] : 0.0f, placed ? mesh_->y[k] : 0.0f,
               Unseen::kNotANumber, values);
   }
 
  private:
+  // The averaged step's arrays, as the mean fills and lists them.
+  HydroAveraged Results() const {
+    const Qmx2Step& s = averaged_.step();
+    return HydroAveraged{s.vel, s.elevations, s.ndry, s.imat};
+  }
+
   bool weighted_;
   bool long_ = false;
   HeaderStore header_;
   HydroMean<Sum> mean_;
   const Mesh* mesh_;
-  Qmx2Step step_;
-  std::vector<float> vel_, elevations_, bottom_;
-  std::vector<int32_t> ndry_, imat_;
-  std::vector<float> avg_, surface_;
-  std::vector<int32_t> dry_codes_, element_codes_;
-  HydroAveraged results_;
+  std::vector<float> bottom_;
+  HeldStep last_;      // the step read last
+  HeldStep averaged_;  // what `Finish` makes
 };
 
 // A QMX2 step as fields over a mesh: velocities and depth as the step holds
@@ -132,24 +168,21 @@
   Qmx2Steps(bool long_steps, const Mesh& mesh)
       : StepFields(mesh.np, kQmx2Fields, 0.0f),
         long_(long_steps),
-        mesh_(mesh),
-        vel_(3 * np_, 0.0f),
-        ndry_(np_, 0),
-        imat_(static_cast<size_t>(mesh.ne), 0) {
-    step_.vel = vel_;
-    step_.ndry = ndry_;
-    step_.imat = imat_;
-    step_.elevations = std::span(values_).subspan(kElevation * np_, np_);
+        mesh_(mesh) {
+    // A long step's surface is read straight into its field.
+    held_.Hold(mesh.np, mesh.ne, /*with_surface=*/false);
+    held_.step().elevations = std::span(values_).subspan(kElevation * np_, np_);
   }
 
   ReadResult Read(RecordFile& f, StepHead* head) override {
-    const ReadResult read = ReadQmx2Step(f, long_, step_, filter_, &passed_);
-    Counts(step_.time, step_.np, step_.ne, 0, head);
+    Qmx2Step& step = held_.step();
+    const ReadResult read = ReadQmx2Step(f, long_, step, filter_, &passed_);
+    Counts(step.time, step.np, step.ne, 0, head);
     if (!read.ok() || passed_) return read;
     auto take = [&](size_t j) {
-      for (int q = kU; q <= kDepth; ++q) values_[q * np_ + j] = vel_[3 * j + q];
-      if (!long_) values_[kElevation * np_ + j] = mesh_.bottom[j] + vel_[3 * j + 2];
-      values_[kWetDry * np_ + j] = static_cast<float>(ndry_[j]);
+      for (int q = kU; q <= kDepth; ++q) values_[q * np_ + j] = step.vel[3 * j + q];
+      if (!long_) values_[kElevation * np_ + j] = mesh_.bottom[j] + step.vel[3 * j + 2];
+      values_[kWetDry * np_ + j] = static_cast<float>(step.ndry[j]);
     };
     if (only_.empty()) {
       for (size_t j = 0; j < np_; ++j) take(j);
@@ -161,52 +194,37 @@
 
   // The wet/dry code is the one integer field.
   std::span<const int32_t> codes(size_t i) const override {
-    return i == kWetDry ? std::span<const int32_t>(ndry_) : std::span<const int32_t>();
+    return i == kWetDry ? std::span<const int32_t>(held_.step().ndry) : std::span<const int32_t>();
   }
 
  private:
   bool long_;
   const Mesh& mesh_;
-  std::vector<float> vel_;
-  std::vector<int32_t> ndry_, imat_;
-  Qmx2Step step_;
-};
-
-// One side of a HydroDifference: a step and the vectors its spans lie in.
-struct HydroSide {
-  Qmx2Step step;
-  std::vector<float> vel, elevations;
-  std::vector<int32_t> ndry, imat;
+  HeldStep held_;  // but for the elevations, which lie in `values_`
 };
 
 // Two QMX2 steps, one a file, for a difference: the velocities, the depth
 // and (long steps) the water surface are subtracted.
-class HydroDifference final : public SlottedDifference<HydroSide, true> {
+class HydroDifference final : public SlottedDifference<HeldStep, true> {
  public:
   explicit HydroDifference(bool long_steps) : long_(long_steps) {}
 
   std::string ReadWhole(Side side, RecordFile& f, const StepHead& head,
                         const CountLists&) override {
-    HydroSide& s = slot(side);
-    const int64_t np = Count(head.np);
-    s.step.vel = Grown(s.vel, 3 * np);
-    s.step.ndry = Grown(s.ndry, np);
-    s.step.imat = Grown(s.imat, Count(head.ne));
-    s.step.elevations = Grown(s.elevations, long_ ? np : 0);
-    return Problem(ReadQmx2Step(f, long_, s.step));
+    return slot(side).ReadWhole(f, head, long_, /*with_surface=*/long_);
   }
 
   std::vector<FieldView> Fields(Side side) override {
-    HydroSide& s = slot(side);
-    const std::vector<FieldInfo> f = Qmx2Fields(long_, s.step.time == kQmx2AveragedTime);
-    const int64_t np = Count(s.step.np);
+    const Qmx2Step& s = slot(side).step();
+    const std::vector<FieldInfo> f = Qmx2Fields(long_, s.time == kQmx2AveragedTime);
+    const int64_t np = Count(s.np);
     std::vector<FieldView> views;
     for (int q = kU; q <= kDepth; ++q) views.push_back({f[q], s.vel.data() + q, 3, np});
     if (long_) views.push_back({f[kElevation], s.elevations.data(), 1, np});
     return views;
   }
 
-  void WriteStep(RecordFile& out) override { WriteQmx2Step(out, slot(Side::kB).step, long_); }
+  void WriteStep(RecordFile& out) override { WriteQmx2Step(out, slot(Side::kB).step(), long_); }
 
  private:
   bool long_;
